Switching the strip format to a usual combination takes several trips through the 格式 menu: one for the encoding, one for the quality, sometimes one for WebP's losslessness. Each trip counts as a separate user change, so half-finished combinations are reported and saved along the way.

Offer four ready-made combinations in a submenu of 格式: JPEG at quality 95, JPEG at 70, lossy WebP at 70 and lossless WebP. Choosing one should count as a single change and leave alone any setting its format does not use. The combination in effect should carry a check mark, however it was reached.

The menu keeps three independent fields, encoding_, quality_ and lossless_, and its actions work on one field at a time. The lossless entry is typical: it calls SetLossless and then Chosen. The comment at the top of the code states the same rule for the menu as a whole, namely that an action calls a Set method and then Chosen, which calls `changed`. That rule is simple, but it means that a choice involving two fields is always two separate user changes.

Take a user who starts from the default entry with quality 85 and lossless_ false, and who wants lossy WebP at quality 70. Today they choose WebP, and `changed` fires while the format is WebP at 85. Then they reopen the menu, ask for the quality and enter 70, and `changed` fires again. The window uses `changed` to save the options at once, so the intermediate WebP at 85 is probably written to the options file although nobody wanted it. If lossless_ happened to be true from earlier, a third trip is needed to clear it.

What I want is a small set of named combinations, which I call recipes in the code, each applied by one menu action. I choose four that normally need more than one trip: JPEG at 95, JPEG at 70, lossy WebP at 70 and lossless WebP. Plain PNG needs no recipe, because it uses neither the quality nor the losslessness, so its encoding alone settles it. The recipes live in one table of StripFormat values, kStripRecipes, so that the caption, the behaviour and the check mark of an entry all come from the same row.

A recipe must not overwrite a setting that its format ignores. The menu already treats losslessness this way: the user's WebP setting survives while another encoding is chosen. I follow the same idea in ApplyRecipe. It always sets the encoding, it sets the quality only when UsesQuality says that the format reads it, and it sets the losslessness only for WebP. Choosing lossless WebP therefore keeps the user's quality for a later return to JPEG, and choosing a JPEG recipe keeps the WebP 无损 mark as it was.

With the first example, choosing 小体积 WebP makes three calls: SetEncoding with kWebp, SetQuality with 70 and SetLossless with false. After them comes one Chosen, so `changed` fires once, and at that moment the format is already WebP at 70, lossy. The quality caption reads 质量…（70）. There is no moment at which a listener is told about WebP at 85.

The check mark needs more thought than the action. The recipe in effect should be marked however the user got there: through the submenu, through the single entries, or through the Set methods that the window calls from code. Every Set method ends in ShowChoice, so that is the right place to update the marks. Refreshing them on the submenu's aboutToShow signal would also look right on screen, but the marks would be stale until someone opened the submenu, which breaks the rule that ShowChoice keeps the entries in step with the fields.

StripFormat has a defaulted operator==, and comparing format() with the table row through it is tempting, but it gives a wrong answer for lossless WebP. Suppose quality_ is 60 and the user chooses 无损 WebP. The quality is kept, so format() gives WebP, quality 60, lossless true, while the table row holds kDefaultStripQuality, which is 85. Plain equality says that they differ, and the entry just chosen would lose its mark. SameOutput compares the encoding and the losslessness first, and then the quality only if the format uses it, so these two values match.

For JPEG the quality does count. JPEG at 95 marks 高质量 JPEG, JPEG at 70 marks 小体积 JPEG, and JPEG at 85 marks no recipe at all. The default entry has no format, so `chosen` is empty and every recipe is unmarked. That is correct even when quality_ is 70, because the default entry stands for PNG files under the picture's own extension rather than for one of these combinations.

Because having no mark is a normal state, the action group for the recipes must not be exclusive. An exclusive group is built around one entry being checked, and clearing the last mark from code is exactly what it tends to resist. With setExclusive(false) the group is only a container, and ShowChoice decides each mark by itself. No two rows of the table describe the same output, so at most one recipe is checked after ShowChoice.

A checkable action toggles itself before it emits triggered. When the user picks the recipe that is already in effect, Qt first clears its mark, and then ApplyRecipe calls SetEncoding, which ends in ShowChoice and sets the mark again. Chosen still runs in that case and reports a change although the values are the same. The lossless action's handler also calls Chosen without comparing anything, so I keep that simple behaviour. Calling setChecked from ShowChoice does not emit triggered, so updating the marks cannot start another round.

ShowChoice has to find the recipe actions. The class declaration has no member for them, and I do not want to alter it for something that only this implementation needs. The group is a child of the menu object and has an object name, so findChild returns it, and each action carries its row number in data(). The constructor creates the group before its own closing call to ShowChoice, so the lookup always has something to find, including on that first call. The lookup is repeated for each Set call, but with four actions in a menu that cost does not matter.

Nothing else in the program has to change. The window passes its choices through SetEncoding, SetQuality and SetLossless, and these keep their signatures and their effect on the fields. A recipe is not stored under a name of its own. It is only a way to reach values of the three existing fields, so the saved options need no new key, and a combination read back from them gets its mark from the same comparison. The new entries come after WebP 无损, behind a separator, so the entries before them keep their order.

A test should trigger each recipe by its object name, check format(), and count the calls to `changed`, expecting exactly one per recipe. It should also set the quality to 60, trigger stripRecipe_webpLossless, and expect the quality to stay 60 and the entry to be checked. A third case should reach JPEG at 70 through SetEncoding and SetQuality alone, expect stripRecipe_jpegSmall to be checked without any call to `changed`, and then move the quality to 71 and expect no recipe to be checked. A last case should trigger a recipe twice and expect its mark to remain.

@@ -4,6 +4,10 @@
  * which calls `changed`; Load uses the same Set methods without Chosen, so reading the options
  * never counts as a user change. Every Set ends in ShowChoice, which keeps the entries in step
  * with the fields.
+ *
+ * The recipes are ready-made combinations of the three fields. Choosing one calls the Set methods
+ * its format needs and then Chosen once. A recipe is not stored as such: its entry is checked
+ * whenever the fields amount to it, however they were set.
  */
 #include "window/strip_format_menu.h"
 
@@ -13,6 +17,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessellon {
@@ -22,6 +27,52 @@
 constexpr char kFormatOption[] = "publish/format";
 constexpr char kQualityOption[] = "publish/quality";
 constexpr char kLosslessOption[] = "publish/webpLossless";
+
+// The object name by which ShowChoice finds the group of recipe entries.
+constexpr char kRecipeGroup[] = "stripRecipes";
+
+// A combination offered as one entry. The caption leaves out the quality, which RecipeCaption adds.
+struct StripRecipe {
+  const char* caption;
+  const char* name;
+  StripFormat format;
+};
+
+// No two rows may give the same output, or both entries would be checked together. The quality of
+// the lossless row is never used.
+constexpr StripRecipe kStripRecipes[] = {
+    {"高质量 JPEG", "jpegHigh", {StripEncoding::kJpeg, 95, false}},
+    {"小体积 JPEG", "jpegSmall", {StripEncoding::kJpeg, 70, false}},
+    {"小体积 WebP", "webpSmall", {StripEncoding::kWebp, 70, false}},
+    {"无损 WebP", "webpLossless", {StripEncoding::kWebp, kDefaultStripQuality, true}}};
+
+// Whether the quality has any effect on files in `format`.
+bool UsesQuality(const StripFormat& format) {
+  if (format.encoding == StripEncoding::kWebp) return !format.lossless;
+  return format.encoding == StripEncoding::kJpeg;
+}
+
+// Like ==, but a difference in quality counts only where the quality is used.
+bool SameOutput(const StripFormat& a, const StripFormat& b) {
+  if (a.encoding != b.encoding || a.lossless != b.lossless) return false;
+  return !UsesQuality(a) || a.quality == b.quality;
+}
+
+// For JPEG at 95 the entry reads 高质量 JPEG（质量 95）.
+QString RecipeCaption(const StripRecipe& recipe) {
+  QString caption = QString::fromUtf8(recipe.caption);
+  if (UsesQuality(recipe.format))
+    caption += QString::fromUtf8("（质量 %1）").arg(recipe.format.quality);
+  return caption;
+}
+
+// Sets only what `format` uses, so the user's quality outlives a lossless recipe and the WebP
+// losslessness outlives a JPEG one.
+void ApplyRecipe(const StripFormat& format, StripFormatMenu& menu) {
+  menu.SetEncoding(format.encoding);
+  if (UsesQuality(format)) menu.SetQuality(format.quality);
+  if (format.encoding == StripEncoding::kWebp) menu.SetLossless(format.lossless);
+}
 
 }  // namespace
 
@@ -80,6 +131,26 @@
     SetLossless(checked);
     Chosen();
   });
+
+  menu->addSeparator();
+  QMenu* recipeMenu = menu->addMenu(QString::fromUtf8("常用组合"));
+  // Not exclusive: no recipe is checked while the fields amount to none of them.
+  auto* recipeGroup = new QActionGroup(this);
+  recipeGroup->setObjectName(QString::fromUtf8(kRecipeGroup));
+  recipeGroup->setExclusive(false);
+  int row = 0;
+  for (const StripRecipe& recipe : kStripRecipes) {
+    QAction* action = recipeMenu->addAction(RecipeCaption(recipe));
+    action->setObjectName(QStringLiteral("stripRecipe_") + QString::fromUtf8(recipe.name));
+    action->setCheckable(true);
+    // The row in kStripRecipes, from which ShowChoice reads the entry's format.
+    action->setData(row++);
+    recipeGroup->addAction(action);
+    connect(action, &QAction::triggered, this, [this, format = recipe.format] {
+      ApplyRecipe(format, *this);
+      Chosen();
+    });
+  }
   ShowChoice();
 }
 
@@ -128,7 +199,8 @@
 }
 
 void StripFormatMenu::Chosen() {
-  // Only the menu's actions reach here, so a Set called from code fires no `changed`.
+  // Only the menu's actions reach here, so a Set called from code fires no `changed`. A recipe
+  // comes here once, after its last Set, so `changed` never sees it half applied.
   if (changed) changed();
 }
 
@@ -137,6 +209,13 @@
   // For a quality of 85 the entry reads 质量…（85）.
   qualityAction_->setText(QString::fromUtf8("质量…（%1）").arg(quality_));
   losslessAction_->setChecked(lossless_);
+  // The default entry chooses no format, so it leaves every recipe unchecked.
+  const std::optional<StripFormat> chosen = format();
+  const auto recipes = findChild<QActionGroup*>(QString::fromUtf8(kRecipeGroup))->actions();
+  for (QAction* action : recipes) {
+    const StripRecipe& recipe = kStripRecipes[action->data().toInt()];
+    action->setChecked(chosen && SameOutput(*chosen, recipe.format));
+  }
 }
 
 }  // namespace tessellon
